The tests for the Prometheus text notice a series that should not be there, but they can miss one that is lost or wrong. In the full snapshot test, `dorvik_cpu_load5`, `dorvik_cpu_logical_cpus`, `dorvik_memory_swap_used_bytes` and `dorvik_disk_used_bytes` are accepted by name alone, so a wrong value or a missing family passes. The rows for unread figures say only what must vanish, not which related families must survive. Please compare those four by value, check survivors for GPU, battery, thermal, memory pressure, CPU and collection-time gaps, and show that an unread list entry leaves its neighbours' series in place.

The full snapshot test works in two directions. It compares the exact sample lines of each family in its table, and then it walks over the families that the parser found and demands that each one is in the table. The second direction has an escape: four names are accepted even though no table entry exists for them. Those names are `dorvik_cpu_load5`, `dorvik_cpu_logical_cpus`, `dorvik_memory_swap_used_bytes` and `dorvik_disk_used_bytes`.

That escape is weaker than it looks. The loop runs over `parsed.families`, so it only sees families that were written. If the encoder stopped writing `dorvik_cpu_load5` altogether, the loop would never meet the name and the table would never ask for it. In this test, a wrong value and a missing family therefore both pass for all four names.

Take the five-minute load as an example. Suppose the encoder wrote the one-minute figure there, giving `dorvik_cpu_load5 1.5`. Under the present lines the name is on the accepted list and nothing looks at the number, so the test passes. With a table entry expecting `dorvik_cpu_load5 2.25`, the comparison fails and names the family.

The simplest cure is to give the four families ordinary entries and to let the reverse loop accept a name only when the table has it. I prefer this to separate assertions for the four, because the table already defines what a full snapshot should give. A second list of exceptions would bring the same weakness back the next time somebody adds a family.

One of the new entries needs support. The table expects 12 for `dorvik_cpu_physical_cores` and also 12 for `dorvik_cpu_logical_cpus`, so an encoder that swapped `CoreCount` and `LogicalCPU` would still satisfy both lines. I could change the shared snapshot, but other tests depend on it, and a small test with 8 physical cores and 16 logical CPUs is clearer. With that input a swap gives 16 and 8, and both comparisons fail.

The test for unread figures has the mirror image of the same problem. Each row changes a full snapshot and lists families under `gone`, and the comment on that field says openly that the test says nothing about others. An encoder that removes too much satisfies every such check.

The row with a GPU usage of -1 shows this well. Suppose the encoder skipped the whole GPU entry when its usage is missing. `dorvik_gpu_usage_ratio` would have no sample, as the row demands, and the present test would pass although `dorvik_gpu_cores` had vanished as well. If the row also names the core count as a survivor, the text without a gap has one `dorvik_gpu_cores` line, the text with the gap has none, and the check fails.

I therefore add a `kept` list to the row type. For each name in it, the lines must be identical to those of the unchanged snapshot encoded with a collection time of 1, which is also the default time of a row. Comparing with that text avoids repeating expected values in every row. It has one trap, because two empty lists are equal, so a misspelled name would pass silently. I check first that the family has samples in the unchanged text.

I considered demanding that exactly the listed families disappear and all others stay. That would be stricter, but the row that sets many readings to NaN touches several lists at once, and its full effect on related families is probably not something the tests have settled. Naming survivors only where the fields are clearly independent is the safer claim. Rows that do not name any keep their present meaning, because the list defaults to empty.

The new field sits before `collectSeconds`, since it belongs next to `gone`. The two rows that pass a duration, NaN and -0.5, therefore have to supply the list as well, and they have a natural survivor in `dorvik_collect_timestamp_seconds`. The row without a cycle time checks the opposite side and keeps `dorvik_collect_duration_seconds`.

The other survivors are families fed by independent fields. A missing pressure level must not affect the four memory and swap byte figures, and unknown core kinds must not affect the physical and logical counts. A failed CPU probe must leave `dorvik_cpu_seconds_total`, which comes from the cumulative counters and not from `CPUStatus`. The thermal card and the sensor list each have to survive a gap in the other.

Comparing whole families still does not cover a gap inside a list, where one entry loses its series and the next one has to keep its own. A separate test does this with a bad first entry and a good second one for cores, disks, sensors, processes, GPUs and batteries. The bad entry comes first on purpose, so that an encoder which stops at the first bad reading is caught.

That order also tests the labels. With `PerCore` set to NaN and 50, the expected line is `dorvik_cpu_core_usage_ratio{cpu="1"} 0.5`. An encoder that numbered only the readable cores would write `cpu="0"`, and the series would silently come to describe another core. The batteries have the same risk: the second one must stay `battery="1"`, with 0.4 for its charge, 50 cycles and 4500 seconds for "1:15".

The disk part adds one further check: a NaN in `UsedPercent` must not take the used bytes of that disk along, so both mounts stay in `dorvik_disk_used_bytes` while only the second has a ratio. The program itself does not change. The expected lines follow the rule that an unread figure has no series and that each remaining figure keeps its own, and the existing checks for absent samples, absent TYPE lines and a text that parses all stay.

@@ -141,9 +141,12 @@
       {"dorvik_cpu_core_usage_ratio",
        {R"(dorvik_cpu_core_usage_ratio{cpu="0"} 0.25)", R"(dorvik_cpu_core_usage_ratio{cpu="1"} 0.5)"}},
       {"dorvik_cpu_load1", {"dorvik_cpu_load1 1.5"}},
+      {"dorvik_cpu_load5", {"dorvik_cpu_load5 2.25"}},
       {"dorvik_cpu_load15", {"dorvik_cpu_load15 3"}},
       {"dorvik_cpu_cores", {R"(dorvik_cpu_cores{kind="performance"} 8)", R"(dorvik_cpu_cores{kind="efficiency"} 4)"}},
       {"dorvik_cpu_physical_cores", {"dorvik_cpu_physical_cores 12"}},
+      // The same number as above; PhysicalAndLogicalCPUsAreCountedApart tells the two apart.
+      {"dorvik_cpu_logical_cpus", {"dorvik_cpu_logical_cpus 12"}},
       {"dorvik_cpu_seconds_total",
        {R"(dorvik_cpu_seconds_total{cpu="0",mode="idle"} 1000)",
         R"(dorvik_cpu_seconds_total{cpu="0",mode="nice"} 0.25)",
@@ -156,6 +159,7 @@
         R"(dorvik_cpu_seconds_total{cpu="1",mode="system"} 2)", R"(dorvik_cpu_seconds_total{cpu="1",mode="user"} 10)"}},
       {"dorvik_memory_used_bytes", {"dorvik_memory_used_bytes 8589934592"}},
       {"dorvik_memory_total_bytes", {"dorvik_memory_total_bytes 34359738368"}},
+      {"dorvik_memory_swap_used_bytes", {"dorvik_memory_swap_used_bytes 1073741824"}},
       {"dorvik_memory_swap_total_bytes", {"dorvik_memory_swap_total_bytes 2147483648"}},
       {"dorvik_memory_pressure",
        {R"(dorvik_memory_pressure{level="normal"} 0)", R"(dorvik_memory_pressure{level="warn"} 1)",
@@ -165,6 +169,8 @@
         R"(dorvik_disk_info{mount="/Volumes/T7",device="/dev/disk5s1",fstype="exfat",location="external"} 1)"}},
       {"dorvik_disk_size_bytes",
        {R"(dorvik_disk_size_bytes{mount="/"} 994662584320)", R"(dorvik_disk_size_bytes{mount="/Volumes/T7"} 8)"}},
+      {"dorvik_disk_used_bytes",
+       {R"(dorvik_disk_used_bytes{mount="/"} 250000000000)", R"(dorvik_disk_used_bytes{mount="/Volumes/T7"} 7)"}},
       {"dorvik_disk_used_ratio",
        {R"(dorvik_disk_used_ratio{mount="/"} 0.265)", R"(dorvik_disk_used_ratio{mount="/Volumes/T7"} 0.875)"}},
       // Counters are exact integers, however large.
@@ -253,11 +259,9 @@
   // Every family of the text is in the table above, once.
   for (const testing::ExpositionFamily& f : parsed.families) {
     // This is the reverse direction: a family that the encoder writes but nobody listed is
-    // reported here. The four names added by hand are accepted by name alone; their values are not
-    // compared in this test.
-    const bool listed = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.family == f.name; }) ||
-                        f.name == "dorvik_cpu_load5" || f.name == "dorvik_cpu_logical_cpus" ||
-                        f.name == "dorvik_memory_swap_used_bytes" || f.name == "dorvik_disk_used_bytes";
+    // reported here. No name is accepted without a table entry, so the lines of each family that
+    // passes have been compared above.
+    const bool listed = std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.family == f.name; });
     EXPECT_TRUE(listed) << f.name;
   }
 }
@@ -297,9 +301,12 @@
     // A plain function pointer is enough, since none of the lambdas in the table captures
     // anything.
     void (*change)(MetricsSnapshot&);
-    // A row need not name every family that disappears; the test checks the ones listed and says
-    // nothing about others.
+    // A row need not name every family that disappears; the test checks the ones listed here and
+    // in kept, and says nothing about others.
     std::vector<std::string_view> gone;  // families with no sample left
+    // Related families that the gap must not take along. Their lines have to be the same as
+    // without the gap. A row that names none checks only what is gone.
+    std::vector<std::string_view> kept = {};
     // Passed as the collection time. The default of 1 is a valid duration, so the rows that don't
     // set it test their snapshot change alone.
     double collectSeconds = 1;
@@ -309,8 +316,14 @@
   // for a core count or a fan speed, an empty string, and a placeholder entry such as "No
   // devices". The encoder has to know the right mark for each field.
   const std::vector<Case> cases = {
-      {"no GPU usage reading (-1)", [](MetricsSnapshot& s) { s.GPU[0].Usage = -1; }, {"dorvik_gpu_usage_ratio"}},
-      {"GPU without a core count", [](MetricsSnapshot& s) { s.GPU[0].CoreCount = 0; }, {"dorvik_gpu_cores"}},
+      {"no GPU usage reading (-1)",
+       [](MetricsSnapshot& s) { s.GPU[0].Usage = -1; },
+       {"dorvik_gpu_usage_ratio"},
+       {"dorvik_gpu_cores"}},
+      {"GPU without a core count",
+       [](MetricsSnapshot& s) { s.GPU[0].CoreCount = 0; },
+       {"dorvik_gpu_cores"},
+       {"dorvik_gpu_usage_ratio"}},
       {"nvidia-smi missing: its stand-in's usage 0 is no reading",
        [](MetricsSnapshot& s) {
          // The usage here is 0, the same number an idle GPU reports, and an idle "Apple M2 Pro"
@@ -333,13 +346,16 @@
          s.Batteries[0].CycleCount = 0;
          s.Batteries[0].TimeLeft = "";
        },
-       {"dorvik_battery_cycles", "dorvik_battery_time_left_seconds"}},
+       {"dorvik_battery_cycles", "dorvik_battery_time_left_seconds"},
+       {"dorvik_battery_charge_ratio", "dorvik_battery_info"}},
       {"time left that is no time",
        [](MetricsSnapshot& s) { s.Batteries[0].TimeLeft = "(no"; },
-       {"dorvik_battery_time_left_seconds"}},
+       {"dorvik_battery_time_left_seconds"},
+       {"dorvik_battery_charge_ratio", "dorvik_battery_cycles", "dorvik_battery_info"}},
       {"time left with minutes past 59",
        [](MetricsSnapshot& s) { s.Batteries[0].TimeLeft = "1:60"; },
-       {"dorvik_battery_time_left_seconds"}},
+       {"dorvik_battery_time_left_seconds"},
+       {"dorvik_battery_charge_ratio", "dorvik_battery_cycles", "dorvik_battery_info"}},
       {"no power card temperature or fan",
        [](MetricsSnapshot& s) {
          // For both fields 0 means that nothing was read, unlike the sensors and percentages,
@@ -347,12 +363,22 @@
          s.Thermal.CPUTemp = 0;
          s.Thermal.FanSpeed = 0;
        },
+       {"dorvik_cpu_temperature_celsius", "dorvik_fan_speed_rpm"},
+       {"dorvik_temperature_celsius"}},
+      {"no sensors",
+       [](MetricsSnapshot& s) { s.Sensors.clear(); },
+       {"dorvik_temperature_celsius"},
        {"dorvik_cpu_temperature_celsius", "dorvik_fan_speed_rpm"}},
-      {"no sensors", [](MetricsSnapshot& s) { s.Sensors.clear(); }, {"dorvik_temperature_celsius"}},
-      {"empty pressure level", [](MetricsSnapshot& s) { s.Memory.Pressure = ""; }, {"dorvik_memory_pressure"}},
+      {"empty pressure level",
+       [](MetricsSnapshot& s) { s.Memory.Pressure = ""; },
+       {"dorvik_memory_pressure"},
+       {"dorvik_memory_used_bytes", "dorvik_memory_total_bytes", "dorvik_memory_swap_used_bytes",
+        "dorvik_memory_swap_total_bytes"}},
       {"a pressure level that is none of the three",
        [](MetricsSnapshot& s) { s.Memory.Pressure = "Warn"; },
-       {"dorvik_memory_pressure"}},
+       {"dorvik_memory_pressure"},
+       {"dorvik_memory_used_bytes", "dorvik_memory_total_bytes", "dorvik_memory_swap_used_bytes",
+        "dorvik_memory_swap_total_bytes"}},
       {"memory probe failed",
        [](MetricsSnapshot& s) { s.Memory = MemoryStatus{}; },
        {"dorvik_memory_used_bytes", "dorvik_memory_total_bytes", "dorvik_memory_swap_used_bytes",
@@ -360,7 +386,9 @@
       {"CPU probe failed",
        [](MetricsSnapshot& s) { s.CPU = CPUStatus{}; },
        {"dorvik_cpu_usage_ratio", "dorvik_cpu_core_usage_ratio", "dorvik_cpu_load1", "dorvik_cpu_load5",
-        "dorvik_cpu_load15", "dorvik_cpu_cores", "dorvik_cpu_physical_cores", "dorvik_cpu_logical_cpus"}},
+        "dorvik_cpu_load15", "dorvik_cpu_cores", "dorvik_cpu_physical_cores", "dorvik_cpu_logical_cpus"},
+       // The times come from Counters.CPU, which this row leaves alone.
+       {"dorvik_cpu_seconds_total"}},
       {"core kinds unknown",
        [](MetricsSnapshot& s) {
          // CoreCount stays at 12, so this row separates the split by kind from the plain core
@@ -368,7 +396,8 @@
          s.CPU.PCoreCount = 0;
          s.CPU.ECoreCount = 0;
        },
-       {"dorvik_cpu_cores"}},
+       {"dorvik_cpu_cores"},
+       {"dorvik_cpu_physical_cores", "dorvik_cpu_logical_cpus"}},
       {"no disk counters",
        [](MetricsSnapshot& s) { s.Counters.Disks.clear(); },
        {"dorvik_disk_read_bytes_total", "dorvik_disk_written_bytes_total", "dorvik_disk_reads_completed_total",
@@ -420,15 +449,35 @@
        },
        {"dorvik_cpu_usage_ratio", "dorvik_temperature_celsius", "dorvik_top_process_cpu_ratio",
         "dorvik_top_process_memory_ratio", "dorvik_battery_charge_ratio", "dorvik_disk_used_ratio"}},
-      {"no cycle time", [](MetricsSnapshot& s) { s.CollectedAt = kZeroTime; }, {"dorvik_collect_timestamp_seconds"}},
-      {"a duration that is no number", [](MetricsSnapshot&) {}, {"dorvik_collect_duration_seconds"}, kNaN},
-      {"a negative duration", [](MetricsSnapshot&) {}, {"dorvik_collect_duration_seconds"}, -0.5},
-  };
+      {"no cycle time",
+       [](MetricsSnapshot& s) { s.CollectedAt = kZeroTime; },
+       {"dorvik_collect_timestamp_seconds"},
+       {"dorvik_collect_duration_seconds"}},
+      {"a duration that is no number",
+       [](MetricsSnapshot&) {},
+       {"dorvik_collect_duration_seconds"},
+       {"dorvik_collect_timestamp_seconds"},
+       kNaN},
+      {"a negative duration",
+       [](MetricsSnapshot&) {},
+       {"dorvik_collect_duration_seconds"},
+       {"dorvik_collect_timestamp_seconds"},
+       -0.5},
+  };
+  // The text without any gap, which the kept families are compared with. The duration is the
+  // default of a row, so dorvik_collect_duration_seconds can be compared too.
+  const std::string full = encodePrometheus(macBook(), 1);
   for (const Case& c : cases) {
     // A new snapshot for each row, so one row's gap cannot hide a failure in the next.
     MetricsSnapshot s = macBook();
     c.change(s);
     const std::string text = encodePrometheus(s, c.collectSeconds);
+    for (std::string_view family : c.kept) {
+      const std::vector<std::string> before = samplesOf(full, family);
+      // Two empty lists are equal, so a misspelled name would pass without this check.
+      EXPECT_THAT(before, ::testing::Not(::testing::IsEmpty())) << c.what << ": " << family;
+      EXPECT_THAT(samplesOf(text, family), ElementsAreArray(before)) << c.what << ": " << family;
+    }
     // Checking samples alone would miss a header left behind without any. The space after the name
     // in the search keeps dorvik_cpu_load1 from matching the TYPE line of dorvik_cpu_load15.
     for (std::string_view family : c.gone) {
@@ -440,6 +489,57 @@
     const testing::ParsedExposition parsed = parseExposition(text);
     EXPECT_TRUE(parsed.ok()) << c.what << ": " << parsed.error;
   }
+}
+
+// An entry of a list that could not be read loses its own series; the entries after it keep theirs,
+// under the labels they would have had anyway.
+TEST(EncodePrometheus, AGapInOneEntryLeavesItsNeighbours) {
+  MetricsSnapshot s = macBook();
+  // The bad entry always comes first, so an encoder that stops at the first gap is caught, and so
+  // is one that numbers only the entries it could read.
+  s.CPU.PerCore = {kNaN, 50};
+  s.Disks[0].UsedPercent = kNaN;
+  s.Sensors[0].Value = kInf;
+  s.TopProcesses = {{"unread", kNaN, kNaN}, {"shell", 50, 25}};
+  // Each GPU lacks the figure that the other one has.
+  s.GPU = {{"first", -1, 0, 0, 10, ""}, {"second", 25, 0, 0, 0, ""}};
+  // "1:15" is 3600 + 15 * 60 = 4500 seconds.
+  s.Batteries = {{kNaN, "discharging", "", "Normal", 0}, {40, "discharging", "1:15", "Normal", 50}};
+  const std::string text = encodePrometheus(s, 0);
+
+  struct Case {
+    std::string_view family;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"dorvik_cpu_core_usage_ratio", {R"(dorvik_cpu_core_usage_ratio{cpu="1"} 0.5)"}},
+      {"dorvik_disk_used_ratio", {R"(dorvik_disk_used_ratio{mount="/Volumes/T7"} 0.875)"}},
+      // The first disk lacks only its percentage; its bytes were read.
+      {"dorvik_disk_used_bytes",
+       {R"(dorvik_disk_used_bytes{mount="/"} 250000000000)", R"(dorvik_disk_used_bytes{mount="/Volumes/T7"} 7)"}},
+      {"dorvik_temperature_celsius", {R"(dorvik_temperature_celsius{sensor="gas gauge battery"} 31)"}},
+      {"dorvik_top_process_cpu_ratio", {R"(dorvik_top_process_cpu_ratio{name="shell"} 0.5)"}},
+      {"dorvik_top_process_memory_ratio", {R"(dorvik_top_process_memory_ratio{name="shell"} 0.25)"}},
+      {"dorvik_gpu_cores", {R"(dorvik_gpu_cores{gpu="first"} 10)"}},
+      {"dorvik_gpu_usage_ratio", {R"(dorvik_gpu_usage_ratio{gpu="second"} 0.25)"}},
+      {"dorvik_battery_charge_ratio", {R"(dorvik_battery_charge_ratio{battery="1"} 0.4)"}},
+      {"dorvik_battery_cycles", {R"(dorvik_battery_cycles{battery="1"} 50)"}},
+      {"dorvik_battery_time_left_seconds", {R"(dorvik_battery_time_left_seconds{battery="1"} 4500)"}},
+  };
+  for (const Case& c : cases) EXPECT_THAT(samplesOf(text, c.family), ElementsAreArray(c.lines)) << c.family;
+  const testing::ParsedExposition parsed = parseExposition(text);
+  EXPECT_TRUE(parsed.ok()) << parsed.error;
+}
+
+TEST(EncodePrometheus, PhysicalAndLogicalCPUsAreCountedApart) {
+  // macBook() has 12 of each, so it cannot show a mix-up of the two. Here each core runs two
+  // threads.
+  MetricsSnapshot s = macBook();
+  s.CPU.CoreCount = 8;
+  s.CPU.LogicalCPU = 16;
+  const std::string text = encodePrometheus(s, 0);
+  EXPECT_THAT(samplesOf(text, "dorvik_cpu_physical_cores"), ElementsAreArray({"dorvik_cpu_physical_cores 8"}));
+  EXPECT_THAT(samplesOf(text, "dorvik_cpu_logical_cpus"), ElementsAreArray({"dorvik_cpu_logical_cpus 16"}));
 }
 
 TEST(EncodePrometheus, ReadingsOfZeroAreSeries) {
